The tests for an opening that is open on one side try only the top of the door, and they open it only through `Init`. A mistake that dropped the wrong reveal for the sill or a jamb would go unnoticed. Please cover all four sides of the door, including a side opened with `Entoure` after the record is built, and check both the planes and the mask that `CalculEqT` gives. Please also cover the bounds that the point test skips today, a bipoint not flagged as a reveal, and an opening opened on every side.

The table in `OpeningPlanes` has two rows: the door closed all round, and the door open at the top, which is side 2. The four sides of an opening are handled by index, since reveal i lies between bipoints i and i+1, so an error in that index is the most natural fault here. With only side 2 tried, such an error on side 0, 1 or 3 has no check against it.

The present checks are also weak about which plane is missing. For the open row they count five planes and confirm that each one has the middle of the door, (500, 100, 1000), on its hidden side. Any three reveals plus the two faces satisfy both checks. If the code dropped the sill instead of the top, the count would still be 5 and every `Sens` at the middle would still be -1.

The mask check at the end of the loop has the same limit. It asks about the middle, which must be hidden, and about (1500, 100, 1000), which must be visible. The second point lies past the right jamb, so it only proves that the right jamb is still closed. Nothing in those lines looks past the top, although the top is the side that is open.

Simply adding rows to the table would not work. In a row open at the right jamb, (1500, 100, 1000) lies behind every remaining plane: above the sill, below the top, right of the left jamb and between the faces. The mask must then answer `kHidden`, while the present line expects `kVisible` for every row. The expectation has to depend on which side is open.

I therefore want one probe point past each side, in bipoint order, so that the index of the probe is the index of the reveal. The points are (500, 100, -500) for the sill, (1500, 100, 1000) for the right jamb, (500, 100, 2500) for the top and (-500, 100, 1000) for the left jamb. All four have y = 100, halfway through a wall whose faces are y = 0 and y = 200, so the face planes never take part in the answer. They go into `DoorSides`, each with a name for the failure message.

The rule for the planes is then short. With the inside hidden, a point past a closed side is on the visible side of exactly one plane, that side's own, and a point past the open side is on the visible side of none. A small counter, `NbVisible`, gives that number. I prefer this to comparing normals or origins, because it does not depend on the order of the planes, on where their origins sit or on how their normals are scaled.

Take the door open at the top. Today the test sees five planes and the middle hidden, and it stops there. With the probes, (500, 100, 2500) must count 0 and the other three points must count 1 each. If the sill were dropped by mistake, (500, 100, 2500) would count 1 and (500, 100, -500) would count 0, so two named expectations would fail where none fails now.

The mask gets the same four probes. A face-mode `Faclip` hides only what is behind every plane, so the point past the open side must come out `kHidden` and the other three `kVisible`. For the two existing rows, the right jamb is closed and its probe is exactly the old point (1500, 100, 1000), still expected visible. The old check is therefore kept inside the loop, and the check at the middle stays as it is.

A side can also be opened after `Init`, because `Entoure` clears the useful flag of one bipoint. I add two rows that build the closed record first and then call it, one for the right jamb and one for the top. They share the body of the loop with the other rows, so both ways of opening must give five planes, unmoved face planes and the same answers at the probes. A separate test would only repeat that body.

The reveal flag is a different matter from the useful flag, and `GetTableaux` is documented as giving the planes of the reveals flagged as such. A new test clears that flag on one side at a time. It expects four bipoints still in the record, a non-empty opening, three planes, and the same rule of one visible plane past a flagged side and none past the other. I keep it away from `GetEqTrouBase`, whose header speaks of useful reveals. Whether that function also reads the reveal flag would have to be checked first.

`EmptyOpenings` covers too few bipoints and bipoints that are no reveals, but not the third way to be empty, which is having no useful side left. Opening the sides one after another pins the boundary precisely. The opening must still be non-empty before each of the four calls to `Entoure`, including the last one, where a single reveal remains, and it must be empty afterwards. This has to run before the loop that clears the reveal flags of `door`, otherwise it would be empty for the wrong reason.

In the point test, the table has one jamb, the sill, a point beside and a point above. I add the opposite jamb and the top as `kPartial`, and the points to the left and below as `kVisible`, so that this test treats the four sides alike too. I leave out points in front of the wall or on its faces, because how `IsIn` treats the wall's thickness is a question of its own. Everything expected here follows from the documented contract of the opening, so the program itself should need no change.

@@ -27,6 +27,27 @@
     bips[i].Init(c, c + XVecteur3(0, 200, 0));
   }
   return bips;
+}
+
+// Side i of the door, between bipoints i and i+1: its name and a point past it, halfway through the
+// wall.
+struct DoorSide {
+  std::string name;
+  XPoint3 beyond;
+};
+
+std::vector<DoorSide> DoorSides() {
+  return {{"sill", XPoint3(500, 100, -500)},
+          {"right jamb", XPoint3(1500, 100, 1000)},
+          {"top", XPoint3(500, 100, 2500)},
+          {"left jamb", XPoint3(-500, 100, 1000)}};
+}
+
+// How many of the n planes have p on their visible side.
+int32_t NbVisible(int32_t n, XPlan const* planes, XPoint3 const& p) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) count += planes[i].Sens(p) > 0 ? 1 : 0;
+  return count;
 }
 
 class VolTrouTest : public zun::test::CutTest {
@@ -56,6 +77,10 @@
       {"on the sill", XPoint3(500, 100, 0), kPartial},
       {"beside", XPoint3(1500, 100, 1000), kVisible},
       {"above", XPoint3(500, 100, 2500), kVisible},
+      {"on the other jamb", XPoint3(1000, 100, 1000), kPartial},
+      {"on the top", XPoint3(500, 100, 2000), kPartial},
+      {"beside on the left", XPoint3(-500, 100, 1000), kVisible},
+      {"below", XPoint3(500, 100, -500), kVisible},
   };
   for (Case const& t : cases) EXPECT_EQ(trou.IsIn(t.p), t.answer) << t.name;
   EXPECT_EQ(trou.Voir(XPlan(XPoint3(500, 0, 0), XVecteur3(1, 0, 0))), kPartial);
@@ -76,30 +101,67 @@
   EXPECT_EQ(trou.IsIn(XPoint3(500, 100, 1000)), kHidden);
 }
 
+// A bipoint that is no reveal stays in the record but gives no reveal plane.
+TEST_F(VolTrouTest, RevealPlanesFollowTheFlag) {
+  std::vector<DoorSide> const sides = DoorSides();
+  for (int32_t off = 0; off < 4; ++off) {
+    SCOPED_TRACE(sides[off].name);
+    std::vector<BipO> door = Door();
+    door[off].UnSetTableau();
+    VolTrou trou;
+    trou.Init(door.data(), 4);
+    EXPECT_EQ(trou.GetNb(), 4);
+    EXPECT_FALSE(trou.EstVide());
+    XPlan planes[VolTrou::kNbPlans];
+    ASSERT_EQ(trou.GetTableaux(planes, kHidden), 3);
+    EXPECT_EQ(NbVisible(3, planes, XPoint3(500, 100, 1000)), 0);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(trou.EstTableau(k), k != off) << sides[k].name;
+      EXPECT_EQ(NbVisible(3, planes, sides[k].beyond), k == off ? 0 : 1) << sides[k].name;
+    }
+  }
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
 // The opening's planes put its inside on the side asked; an opening open on one side has no plane
 // there; CalculEqT pushes its face planes outwards only with four reveals.
 TEST_F(VolTrouTest, OpeningPlanes) {
   struct Case {
     std::string name;
     int32_t open;  // -1: closed all round
+    bool entoure;  // opened by Entoure after Init
     int32_t planes;
     bool moved;
   };
-  Case const cases[] = {{"closed", -1, 6, true}, {"open at the top", 2, 5, false}};
+  Case const cases[] = {
+      {"closed", -1, false, 6, true},
+      {"open at the sill", 0, false, 5, false},
+      {"open at the right jamb", 1, false, 5, false},
+      {"open at the top", 2, false, 5, false},
+      {"open at the left jamb", 3, false, 5, false},
+      {"right jamb opened after Init", 1, true, 5, false},
+      {"top opened after Init", 2, true, 5, false},
+  };
+  std::vector<DoorSide> const sides = DoorSides();
   for (Case const& t : cases) {
     SCOPED_TRACE(t.name);
     VolTrou trou;
     std::vector<BipO> const door = Door();
-    if (t.open < 0) {
+    if (t.open < 0 || t.entoure) {
       trou.Init(door.data(), 4);
     } else {
       trou.Init(t.open, door.data(), 4);
     }
+    if (t.entoure) trou.Entoure(t.open);
     XPlan planes[VolTrou::kNbPlans];
     ASSERT_EQ(trou.GetEqTrouBase(planes, kHidden), t.planes);
     EXPECT_EQ(trou.GetEqTrouBase2(planes, kHidden), t.planes - 2);
     ASSERT_EQ(trou.GetEqTrouBase(planes, kHidden), t.planes);
     for (int32_t i = 0; i < t.planes; ++i) EXPECT_EQ(planes[i].Sens(XPoint3(500, 100, 1000)), -1) << i;
+    // Past a closed side only that side's plane is crossed, past the open one none is.
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(NbVisible(t.planes, planes, sides[k].beyond), k == t.open ? 0 : 1) << sides[k].name;
+    }
     XPlan inside[VolTrou::kNbPlans];
     trou.GetEqTrouBase(inside, kVisible);
     for (int32_t i = 0; i < t.planes; ++i) EXPECT_EQ(inside[i].Sens(XPoint3(500, 100, 1000)), 1) << i;
@@ -114,9 +176,11 @@
       bool const face = i >= t.planes - 2;
       EXPECT_EQ(shift < 0.0, t.moved && face) << i;
     }
-    // Hidden inside the tunnel, not beside it.
+    // Hidden inside the tunnel and past its open side, not past the closed ones.
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 100, 1000)), kHidden);
-    EXPECT_EQ(list->ExactVoirP(XPoint3(1500, 100, 1000)), kVisible);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(list->ExactVoirP(sides[k].beyond), k == t.open ? kHidden : kVisible) << sides[k].name;
+    }
   }
   EXPECT_TRUE(AnomalyCodes().empty());
 }
@@ -126,6 +190,14 @@
   VolTrou two;
   two.Init(door.data(), 2);
   EXPECT_TRUE(two.EstVide());
+  // Opened side after side: empty only once the last one is gone.
+  VolTrou opened;
+  opened.Init(door.data(), 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(opened.EstVide()) << k;
+    opened.Entoure(k);
+  }
+  EXPECT_TRUE(opened.EstVide());
   for (BipO& b : door) b.UnSetTableau();
   VolTrou none;
   none.Init(door.data(), 4);
